The Theme Manager dialog offers every component in one flat list about fourteen lines high, and its two buttons check or clear the whole list. On a form with many components, picking one group, such as the push buttons, means scrolling and ticking line by line.

Let the user type part of a component's name or class, in any letter case, and see just the matching lines, with each line's class as its tooltip. "Select all" and "Unselect all" should then act on the lines shown. Checked lines that are out of view must stay in the result, and filling the dialog again should show all lines.

The dialog puts one line per component into a list whose geometry is 201 by 185 pixels, and each line is 13 pixels high, so about fourteen lines fit at once. The only bulk operations are the two buttons, and both end in checkAll, which sets the same state on every line. Between ticking a single line and setting the whole list there is nothing, and that is the gap I want to close.

The text of a line is the component's objectName. That is enough when the user knows the name, but people often think in kinds: all the push buttons, all the labels. Fill has the component in hand and can ask its meta-object for the class, yet today the line stores only the pointer and shows only the name. So the filter should match either the name or the class, and the class should be readable somewhere.

I put the class in the tooltip instead of in the line's text. CheckedNames returns the texts as component names, and the theme manager assigns that result straight back to m_compList, the same list it passes to Fill. Decorating the text would therefore turn names into strings that no longer match a component. The tooltip leaves the text alone, tells the user what a line is, and gives the filter a string to search. Reading it once at Fill time also means that filtering does not go back through the stored component pointer on each keystroke.

Matching is a case-insensitive substring test on the trimmed text. Ignoring letter case agrees with how Fill already compares names against the checked list. A blank filter is contained in any string, so it shows all lines without a special case. I considered a prefix test, but "button" would then miss QPushButton, which is exactly the sort of group this is for.

Another way would be to rebuild the list with only the matching lines. I reject it because the check state lives in the items, so removing an item would mean keeping its state elsewhere and merging it back in CheckedNames. Hiding the items keeps them in the list with their state and order, and the loop in CheckedNames still goes over all of them. That matters because the caller overwrites its list with the result: a component dropped merely because it was filtered out when OK was pressed would silently leave the theme manager's control.

The buttons need the opposite treatment. If "Select all" still reached hidden lines, the filter would be of no use for picking a group, and the user would change lines without seeing it. So checkAll skips hidden lines, and they keep whatever state they have. With no filter text no line is hidden, and both buttons do what they do now.

The keyboard needs some care. The list's current line can be the one that has just been filtered out, and Space toggles the current line, so a hidden line could change unseen. When that happens I move the current line to the first one shown, or to none if nothing matches. Typing letters in the list also searches by prefix, and probably does not check for hidden rows, so hidden lines lose Qt::ItemIsEnabled as well and get it back when they are shown again. A disabled line can be neither reached that way nor toggled by the user.

Take four components: btnSave and btnLoad of class QPushButton, lblTitle of class QLabel and edtName of class QLineEdit, with "lbltitle" as the checked list. Fill checks lblTitle, since the comparison ignores letter case. Today "Select all" checks all four lines, so CheckedNames gives btnSave, btnLoad, lblTitle and edtName, and the user has to untick edtName by hand. With "button" typed first, only btnSave and btnLoad are shown, "Select all" checks those two, and the result is btnSave, btnLoad and lblTitle.

Clearing works the same way. If all four are checked and the user types "lbl", only lblTitle is shown, because none of the class names contains that text. "Unselect all" then clears that one line and the result is btnSave, btnLoad and edtName, where today it would be empty.

The dialog has a fixed size, but there is room. The two buttons start at 208 and are 25 pixels high, so they end at 233, and OK starts at 264. A box 21 pixels high placed at 238 fits between them, so no existing widget has to move. I set the tab order so that the box comes after "Unselect all" and before OK, which matches the layout. OK remains the default button, so Enter in the box accepts the dialog, in line with the existing comment about Enter.

The header cannot gain a member in this work, so the box is a child with an object name, and Fill finds it by that name. Fill clears it right after emptying the list. Otherwise a second Fill would leave the old text standing above new lines that are all shown. Clearing it while the list is empty means that the resulting textChanged signal has no lines to process.

A test should fill the dialog with components of at least two classes and pin down the following: a class fragment in mixed case shows the right lines, both buttons leave hidden lines as they were, and CheckedNames returns hidden checked lines in list order. It should also check that clearing the text shows and enables all lines again, that a hidden current line moves to the first one shown, and that a second Fill starts with an empty box. With the box left empty, the buttons should still reach all lines.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size picking dialog by hand, every widget at a fixed pixel position. Fill puts
- * one checkable line per component into the list, keeping the component under kComponentRole;
- * CheckedNames reads the checked lines' texts back, the two buttons check or clear every line, and
- * OK accepts.
+ * one checkable line per component into the list, keeping the component under kComponentRole and
+ * its class as the tooltip. The filter box shows only the lines whose name or class contains its
+ * text; the two buttons check or clear the lines shown. CheckedNames reads the checked lines'
+ * texts back, hidden lines included, and OK accepts.
  */
 #include "skin/styles/frmThemeMgr.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,33 @@
 
 // The line carries its component, as the check list box's objects do.
 constexpr int kComponentRole = Qt::UserRole;
+
+// Whether the line's name or its class, kept as the tooltip, contains the filter text. A blank
+// filter matches every line.
+bool matchesFilter(const QListWidgetItem* line, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    return line->text().contains(wanted, Qt::CaseInsensitive)
+        || line->toolTip().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching lines and hides the others, which stay in the list with their check state.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool shown = matchesFilter(line, filter);
+        line->setHidden(!shown);
+        // Disabled as well, so the list's keyboard search cannot land on a hidden line.
+        line->setFlags(line->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The current line is the one that Space toggles, so it must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
 
 } // namespace
 
@@ -49,6 +78,17 @@
     btn_ok->setGeometry(72, 264, 89, 25);
     btn_ok->setDefault(true);
 
+    // Sits in the gap between the two buttons and OK, and is tabbed to in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edt_filter"));
+    filter->setGeometry(16, 238, 201, 21);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or class"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(btn_unsel, filter);
+    setTabOrder(filter, btn_ok);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(List, text); });
+
     connect(btn_sel, &QPushButton::clicked, this, &TfrmMgr::btn_selClick);
     connect(btn_unsel, &QPushButton::clicked, this, &TfrmMgr::btn_unselClick);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,9 +106,13 @@
 {
     // Emptied first, so a second Fill replaces the lines instead of adding to them.
     List->clear();
+    // The new lines all start out shown, so no old filter text may stay above them.
+    findChild<QLineEdit*>(QStringLiteral("edt_filter"))->clear();
     for (QObject* component : components) {
         auto* line = new QListWidgetItem(component->objectName(), List);
         line->setData(kComponentRole, QVariant::fromValue(component));
+        // Not part of the text, which CheckedNames returns as the component's name.
+        line->setToolTip(QString::fromLatin1(component->metaObject()->className()));
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Case-insensitive, as TsuiThemeManager::Notification compares names.
         line->setCheckState(checked.contains(component->objectName(), Qt::CaseInsensitive)
@@ -85,6 +129,7 @@
     // The texts are the component names as read at Fill time, so a name's letter case comes from
     // the component, not from the old list.
     for (int i = 0; i < List->count(); ++i)
+        // Hidden lines count too: the filter narrows the view, not the choice.
         if (List->item(i)->checkState() == Qt::Checked)
             names.append(List->item(i)->text());
     return names;
@@ -103,5 +148,7 @@
 void TfrmMgr::checkAll(bool checked)
 {
     for (int i = 0; i < List->count(); ++i)
-        List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A line that the filter hides keeps its state, so a filtered group can be set by itself.
+        if (!List->item(i)->isHidden())
+            List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
